When a check on the effect numbers, the effect table total or the reuse of score labels fails in the SpawnManager tests, the output says too little to act on. A wrong effect number appears without the file it stands for, a wrong total says nothing about which numbers have files, and a wrong label appears as two bare addresses. Make these failures explain themselves: the files behind both effect numbers, the numbers that do have a file, and which of the known labels came out of the pool. What the tests check must stay the same.

The checks in this test class are sound, but several of them fail in a way that sends the reader to a debugger or to the effect table. I want the failure output to carry the facts that the reader would look up next, and I want the conditions under test to stay as they are.

The death effect loop compares `getDeathEffectNumber(c.kind)` with `c.effect` and appends only `c.kind`. Take the row {177, 177} and suppose the function returns 0. Today the output gives the two compared values, 0 and 177, followed by a bare 177 with no word saying that it is the kind. In this row the kind and the effect number are even the same, so the extra number is easy to misread.

With the new message the same failure reads "kind 177 gives 0 (no file), not 177 (...)", where the second pair of parentheses holds the name that the table has for 177. The file name matters because an effect number means little by itself: the file is what decides the picture on screen. It also shows whether the wrong number leads to another effect or to none.

The animation loop already labels its inputs with "anim" and "kind", so I keep those words and add the two effects. For the row {-1, 1, 0}, a wrong result of 5 is reported today as 5 against 0 with "anim -1 kind 1". Afterwards the message goes on with "gives 5", the file of number 5 in parentheses, and "not 0 (no file)". Both loops store the result in a local `number`, so the value that is compared and the value that is described come from the same call.

The text for a number comes from one small helper, `effectText`, which asks `SpawnManager::getEffectFileName`. That function returns null when a number has no file, and the helper turns null into "no file" before it builds a string, since constructing a `std::string` from a null pointer is undefined behaviour. A wrong result could also be negative or too large. The function is meant to answer null for those as well, so the message should be safe for a bad number too.

The total is the least helpful failure of the group. The comment above it says that this check exists to notice an entry gained or lost outside the sampled cases, yet a failure prints only something like 107 against 108. The reader learns that one entry is gone and has to count through the table to find it. I could print every number with its name, but more than a hundred names would bury the answer.

So `numbersWithFiles` prints the numbers as runs. If 1 to 6 and 11 to 16 have files, the text is "1-6, 11-16", and if 13 then loses its file, it becomes "1-6, 11-12, 14-16". A hole or a stray entry stands out in that form. A run of a single number is printed without a dash, and the inner loop checks `n + 1 < count` before it looks ahead, so a run that reaches the last number ends there. The counting loop and the expected sum stay untouched, because the sum is the check and the runs only explain it.

The label checks compare pointers, so a failure prints two addresses. In the test with two labels, `again` should be `second`. If the pool handed out the oldest label first, the output would show two hexadecimal values, and the reader could not tell whether the label is `first` or a newly made one. Those two cases point at different faults: the wrong order in the first, and a pool that is not used at all in the second.

`labelText` answers that question by giving the position of a label in a list of known labels, counted from 0. In the oldest-first case the message for `again` says "got label 0 of 2, not the last returned". A newly made label gives "a label outside the 2 known", and null gives "no label". The helper only compares pointers and never dereferences them, so it adds no risk of its own when something has already gone wrong.

The larger pool test gains the most from this. With `kLabelPoolCapacity` at 64 it works with 84 labels, and the correct answer is the last one, "label 83 of 84". A pool that lost track of the labels beyond its first room might return number 63, and the message then gives that position directly. The spawn call moves out of the assertion into a local `taken`, so that the message can describe the label without spawning another one. The line after it still returns `labels.back()`, exactly as now.

I considered `SCOPED_TRACE` for the loops, but it would build its text for every row, passing or not, and it would not describe the result unless that were computed first anyway. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. I also considered custom matchers, but they would be more machinery than three short functions, and they would hide the plain comparisons.

The helpers belong in the fixture next to `shown`, which already turns an effect node into readable text. No new test is needed, because the behaviour of the program is not in question and every comparison keeps its operands. What remains to be checked is the wording, and the simplest way is to alter one expected value at a time locally: one row in each loop, the sum, and each label comparison. Each failure should then name its files, runs or label position.

@@ -23,6 +23,50 @@
     // The name of the layout an effect node was built from (our test layouts name their
     // root after the file), or "none".
     static std::string shown(engine::Node* effect) { return effect ? effect->getName() : "none"; }
+
+    // The helpers below word failure messages; no check depends on them.
+
+    // An effect number with the file the table has for it, such as "0 (no file)".
+    static std::string effectText(int number) {
+        const char* file = SpawnManager::getEffectFileName(number);
+        return std::to_string(number) + " (" + (file ? file : "no file") + ")";
+    }
+
+    // The numbers below `count` that have a file, as runs: "1-6, 11-16".
+    static std::string numbersWithFiles(int count) {
+        std::string runs;
+        for (int n = 0; n < count; ++n) {
+            if (SpawnManager::getEffectFileName(n) == nullptr) {
+                continue;
+            }
+            const int start = n;
+            while (n + 1 < count && SpawnManager::getEffectFileName(n + 1) != nullptr) {
+                ++n;
+            }
+            runs += runs.empty() ? "" : ", ";
+            runs += std::to_string(start);
+            if (n > start) {
+                runs += "-" + std::to_string(n);
+            }
+        }
+        return runs;
+    }
+
+    // Which of the `known` labels this is, counted from 0. Compares pointers only, so any
+    // pointer may be passed.
+    static std::string labelText(const engine::Label* label,
+                                 const std::vector<engine::Label*>& known) {
+        if (label == nullptr) {
+            return "no label";
+        }
+        const std::string total = std::to_string(known.size());
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (known[i] == label) {
+                return "label " + std::to_string(i) + " of " + total;
+            }
+        }
+        return "a label outside the " + total + " known";
+    }
 };
 
 // Many coloured kinds keep just their ones digit: 24 gives 4, 82 gives 2, 104 gives 4. Others,
@@ -43,7 +87,9 @@
         {177, 177}, {203, 0},   {204, 0},   {0, 0},   {-5, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SpawnManager::getDeathEffectNumber(c.kind), c.effect) << c.kind;
+        const int number = SpawnManager::getDeathEffectNumber(c.kind);
+        EXPECT_EQ(number, c.effect) << "kind " << c.kind << " gives " << effectText(number)
+                                    << ", not " << effectText(c.effect);
     }
 }
 
@@ -85,10 +131,10 @@
         {-1, 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            SpawnManager::getExplosionEffectNumber(static_cast<ExplosionAnimType>(c.anim), c.kind),
-            c.effect)
-            << "anim " << c.anim << " kind " << c.kind;
+        const int number =
+            SpawnManager::getExplosionEffectNumber(static_cast<ExplosionAnimType>(c.anim), c.kind);
+        EXPECT_EQ(number, c.effect) << "anim " << c.anim << " kind " << c.kind << " gives "
+                                    << effectText(number) << ", not " << effectText(c.effect);
     }
 }
 
@@ -144,7 +190,8 @@
     }
     // The sum is 108. The cases above are samples, so this total is what notices an entry gained
     // or lost elsewhere, and it has to change with the table.
-    EXPECT_EQ(files, 42 + 6 * 4 + 3 + 2 + 5 + 3 + 2 + 1 + 2 + 3 + 1 + 2 + 1 + 5 + 5 + 1 + 6);
+    EXPECT_EQ(files, 42 + 6 * 4 + 3 + 2 + 5 + 3 + 2 + 1 + 2 + 3 + 1 + 2 + 1 + 5 + 5 + 1 + 6)
+        << "numbers with a file: " << numbersWithFiles(kEffectNameCount);
 }
 
 TEST_F(SpawnManagerTest, EffectsAreBuiltFromTheirLayouts) {
@@ -247,11 +294,13 @@
     EXPECT_EQ(factory()->getPooledLabelCount(), 2);
 
     engine::Label* again = factory()->spawnScoreLabel(250);
-    EXPECT_EQ(again, second);
+    EXPECT_EQ(again, second) << "got " << labelText(again, {first, second})
+                             << ", not the last returned";
     EXPECT_EQ(again->getString(), "250");
     EXPECT_EQ(again->getOpacity(), 255);
     engine::Label* last = factory()->spawnScoreLabel(300);
-    EXPECT_EQ(last, first);
+    EXPECT_EQ(last, first) << "got " << labelText(last, {first, second})
+                           << ", not the first returned";
     EXPECT_EQ(last->getString(), "300");
     EXPECT_EQ(last->getOpacity(), 255);
     // The pool is empty now: the next one is new.
@@ -277,7 +326,9 @@
     // The capacity is room set aside at the start, not a limit: the 20 labels beyond it are kept
     // too.
     EXPECT_EQ(factory()->getPooledLabelCount(), SpawnManager::kLabelPoolCapacity + 20);
-    EXPECT_EQ(factory()->spawnScoreLabel(1), labels.back());
+    engine::Label* taken = factory()->spawnScoreLabel(1);
+    EXPECT_EQ(taken, labels.back()) << "got " << labelText(taken, labels)
+                                    << ", not the last returned";
     factory()->returnScoreLabel(labels.back());
 }
 
